The adapter's tests only watch frames arrive, or make OnRead throw. None of them acts on the adapter from inside OnRead, although answering a frame there, holding an answer for later, stopping the reading or changing the dispatch mode are all things the interface allows a handler to do. Please cover these calls for both direct and main-thread dispatch: answers must leave in frame order, held answers must leave without a flush, a stop must make that frame the last one, and a dispatch change must apply from the next frame. A regression here would otherwise go unnoticed.

The test handler in Sink is passive. It checks the sender's name and then stores the body together with the answer of TEventHost::IsMainThread(). By its own comment, the one other thing it can do is throw on a given frame. It receives the adapter as sender, but beyond asking for its name it never uses it. So these tests pin down how frames come in, but not what happens when the handler talks back to the adapter during a delivery.

That matters because OnRead is the natural place to answer. The adapter interface passes the sender to the handler, and the comment on the adapter's write mutex says that a reply from the reader and a request never interleave, so replies from the reader thread are intended. With direct dispatch the handler runs on the reader thread. Otherwise it runs on the main thread while the reader waits for the call to finish. Calling back into the adapter is therefore a different situation in each mode, and a fault could show in only one of them.

Take one frame whose wire form is 0000000013one. Under the present handler the only effect is one stored delivery with the body "one" and a flag for the thread, and the peer receives no bytes in return. With a handler that answers "re:" plus the body, the peer should receive 0000000016re:one. Nothing in the present Sink can produce that second half, so the sink has to change before any such test can be written.

The smallest useful extension is an optional callback on Sink, next to throwOn, that the handler runs for each frame. Its type can be TReadEvent, because it takes exactly the arguments the handler already receives. By default it is empty and the handler skips it, so a test that leaves it unset gets the same recording as today. I call it onFrame, which reads naturally beside throwOn.

The alternative is for each new test to install its own handler with SetOnRead. That would bypass Sink, and every test would have to repeat the mutex, the list of deliveries and the waking of the waiting thread. It would also lose the thread check that the fixture builds on the recorded deliveries. A callback inside the existing handler keeps all of that in one place.

The order inside the handler is important. If the frame were recorded first, then with direct dispatch the test thread could see the count reached while the callback was still running on the reader thread. A test that then checked for a stop would race with that stop. I therefore run the callback before the delivery is stored. Once WaitFor returns the wanted number of frames, the callbacks for those frames have finished too.

This order has one side effect: a callback that throws leaves its frame unrecorded. That is acceptable, since throwOn already covers failures, and none of the new callbacks is meant to throw. The callback also runs before the lock is taken, so it holds none of the sink's locks while it calls the adapter. I want it that way, because a send can block, and the waiting side takes the same mutex to count deliveries.

The first test has the peer send "one", "two" and "three" in one write, and the handler sends an answer for each. The test expects three deliveries on the thread that the mode requires, then three reply frames in the same order, and then silence. It also checks that the line about a stopped connection was not logged, because a reader that is in the middle of a delivery must still count as running.

The second test changes the dispatch flag from inside the handler. The base adapter says the flag is read anew for every frame, so that a change takes effect with the next one. I send "before", "switch", "after", "switch" and "back". With direct dispatch as the start mode, the recorded onMain values should be false, false, true, true and false. Starting on the main thread, each value is the opposite.

Here the frames must go out one at a time, with a wait after each. In main-thread mode the reader can hand over a frame together with whole frames already buffered behind it. Frames that travel in one hand-over probably stay on the main thread even if the flag changes halfway, and that is not something I want to fix in a test. Switching inside the handler, rather than from the test body, also makes the order certain: the change is complete before the reader starts its next step.

The third test calls StopReading from the handler on the frame "stop", which arrives in one write with an ordinary frame before it. The test sends "too late" only after both deliveries have been seen, so it does not depend on how a hand-over treats frames behind a stop. After a settling period the deliveries must still be those two. A send must then be refused with the known trace line, and the peer must receive nothing.

A stop that was asked for is not a failure, and the reader's contract says that such an end is neither logged nor told. The third test therefore also installs an OnReaderEnd handler that counts its calls in an atomic, since it could run on either thread. After SocketDisconnect the count must be 0. Disconnecting from inside the handler would be a further step, because the reader is then let go to finish alone. I leave that to a test of its own, where the lifetime of the adapter can be thought through.

The fourth test uses SendHeld inside the handler. The interface promises that a held frame leaves with the next Send or Flush, or before the reader waits for data again. For "a" and "b" the handler only holds its answers, and the peer must still receive both, in order, 14 bytes each. For "c" followed by "last", the second answer goes out with Send, so the held answer to "c" has to come first. The held count must be 0 after each round.

In main-thread mode the new tests wait on the sink before they read from the peer. The handler runs only while the main thread pumps, and the peer's read does not pump, so reading first would just time out. Every callback is set before the reader is started, so no thread can be reading it while it is assigned. The library itself stays untouched, and each expectation rests on what its interface already states. The comment above Sink has to mention the new ability as well.

@@ -26,7 +26,7 @@
 
 const std::string kStopped = "Connection is stopped. Do not transmit.";
 
-// Collects OnRead calls; optionally throws on a given frame.
+// Collects OnRead calls; optionally calls back into the adapter, or throws on a given frame.
 class Sink {
  public:
   struct Delivery {
@@ -37,6 +37,8 @@
   TReadEvent Handler() {
     return [this](ISocketCommAdapter& sender, const std::string& data) {
       EXPECT_EQ(sender.GetName(), "TZvCommAdapterIndy");
+      // Before the frame counts as arrived, so that WaitFor also waits for these calls.
+      if (onFrame) onFrame(sender, data);
       {
         std::lock_guard lock(mutex_);
         deliveries_.push_back({data, TEventHost::IsMainThread()});
@@ -63,6 +65,8 @@
   }
 
   std::string throwOn = "\x01never";
+  // What the handler does with each frame besides collecting it; set before reading starts.
+  TReadEvent onFrame;
 
  private:
   // Called by WaitUntil under the host's lock; takes only our own.
@@ -218,6 +222,23 @@
   EXPECT_EQ(Bodies(sink.WaitFor(1)), std::vector<std::string>{"somebody"});
 }
 
+// Frames arriving together are answered from inside OnRead: each answer leaves once,
+// in the order of the frames.
+TEST_P(AdapterTest, RepliesSentInsideOnReadLeaveInTheOrderOfTheFrames) {
+  sink.onFrame = [](ISocketCommAdapter& sender, const std::string& data) {
+    sender.Send(WithLengthField("re:" + data));
+  };
+  ConnectAndRead();
+  const std::vector<std::string> asked = {"one", "two", "three"};
+  peer.Send(WithLengthField("one") + WithLengthField("two") + WithLengthField("three"));
+  const auto d = sink.WaitFor(3);
+  EXPECT_EQ(Bodies(d), asked);
+  ExpectDeliveredOnTheRightThread(d);
+  for (const auto& body : asked) EXPECT_EQ(peer.ReadFrame(), WithLengthField("re:" + body));
+  EXPECT_EQ(peer.ReadUntilQuiet(50ms), "");
+  EXPECT_FALSE(log.Has(kStopped, llTrace));
+}
+
 TEST_P(AdapterTest, AFrameAboveTheMaximumEndsTheReaderBeforeReadingIt) {
   adapter->SetMaxFrameSize(1000);
   ConnectAndRead();
@@ -283,6 +304,29 @@
   EXPECT_EQ(endsSoFar(), 2u);
 }
 
+// The handler turns the dispatch over while connected: the frame it runs for stays on its
+// thread, the next one comes on the other.
+TEST_P(AdapterTest, ADispatchChangeInsideOnReadTakesEffectWithTheNextFrame) {
+  sink.onFrame = [](ISocketCommAdapter& sender, const std::string& data) {
+    if (data == "switch") sender.SetDirectDispatch(!sender.GetDirectDispatch());
+  };
+  ConnectAndRead();
+  const std::vector<std::string> sent = {"before", "switch", "after", "switch", "back"};
+  std::vector<Sink::Delivery> d;
+  // One at a time: a hand-over may take along the frames buffered behind its own.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    peer.Send(WithLengthField(sent[i]));
+    d = sink.WaitFor(i + 1);
+    ASSERT_EQ(d.size(), i + 1) << sent[i];
+  }
+  EXPECT_EQ(Bodies(d), sent);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const bool switched = i == 2 || i == 3;  // "after" and the second "switch"
+    EXPECT_EQ(d[i].onMain, switched ? GetParam() : !GetParam()) << "frame " << i;
+  }
+  EXPECT_EQ(adapter->GetDirectDispatch(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dispatch, AdapterTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Direct" : "MainThread"; });
 
@@ -321,6 +365,29 @@
   EXPECT_TRUE(log.Has("TZvCommAdapterIndy: SocketDisconnect", llTrace));
 }
 
+// The handler itself stops the reading: its frame is the last one delivered, sends are
+// refused from then on, and the end is not told, for it was asked for.
+TEST_P(AdapterStateTest, StopReadingInsideOnReadMakesThatFrameTheLast) {
+  std::atomic<int> ends{0};
+  adapter->SetOnReaderEnd([&](ISocketCommAdapter&, const std::string&) { ++ends; });
+  sink.onFrame = [](ISocketCommAdapter& sender, const std::string& data) {
+    if (data == "stop") sender.StopReading();
+  };
+  ConnectAndRead();
+  peer.Send(WithLengthField("go on") + WithLengthField("stop"));
+  const auto d = sink.WaitFor(2);
+  ASSERT_EQ(Bodies(d), (std::vector<std::string>{"go on", "stop"}));
+  ExpectDeliveredOnTheRightThread(d);
+
+  peer.Send(WithLengthField("too late"));
+  EXPECT_EQ(sink.Settle().size(), 2u);
+  adapter->Send(WithLengthField("after stop"));
+  EXPECT_EQ(log.Count(kStopped, llTrace), 1);
+  EXPECT_EQ(peer.Read(1, 50ms), "");
+  adapter->SocketDisconnect();
+  EXPECT_EQ(ends.load(), 0);
+}
+
 // Held frames wait for the reader's next wait for data (at the latest after its read
 // slice, with nothing arriving), a Flush or a Send, leave in order, and never reach the
 // next connection.
@@ -344,6 +411,32 @@
   ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
   adapter->Send(WithLengthField("new"));
   EXPECT_EQ(peer.ReadFrame(), WithLengthField("new"));
+  EXPECT_EQ(peer.ReadUntilQuiet(50ms), "");
+}
+
+// Answers held inside OnRead leave before the reader waits again, without a Flush, or
+// ahead of an answer that is sent at once.
+TEST_P(AdapterStateTest, RepliesHeldInsideOnReadLeaveInOrderWithoutAFlush) {
+  sink.onFrame = [](ISocketCommAdapter& sender, const std::string& data) {
+    const std::string reply = WithLengthField("re:" + data);
+    if (data == "last") {
+      sender.Send(reply);
+    } else {
+      sender.SendHeld(reply);
+    }
+  };
+  ConnectAndRead();
+  peer.Send(WithLengthField("a") + WithLengthField("b"));
+  ASSERT_EQ(sink.WaitFor(2).size(), 2u);
+  EXPECT_EQ(peer.ReadFrame(), WithLengthField("re:a"));
+  EXPECT_EQ(peer.ReadFrame(), WithLengthField("re:b"));
+  EXPECT_EQ(adapter->HeldCount(), 0u);
+
+  peer.Send(WithLengthField("c") + WithLengthField("last"));
+  ASSERT_EQ(sink.WaitFor(4).size(), 4u);
+  EXPECT_EQ(peer.ReadFrame(), WithLengthField("re:c"));
+  EXPECT_EQ(peer.ReadFrame(), WithLengthField("re:last"));
+  EXPECT_EQ(adapter->HeldCount(), 0u);
   EXPECT_EQ(peer.ReadUntilQuiet(50ms), "");
 }
 
